Bulk work on a queue directory uses the worker pool poorly. Scans, the larger reader batches, durable batch pushes and syncs give each pool task a fixed run of files up front. One slow file therefore delays everything behind it in that run, even when other tasks are idle. Idle tasks should pick up the remaining files instead. QueueReader should also honour the Pace that its header declares: a caller that takes every entry should get full-size batches from the start, while the default keeps its small first batch. Results, their order and error texts must stay as they are.

All four loops over queue files share one shape. Each works out a number of tasks, cuts the index range into that many contiguous chunks with n * c / tasks, and hands one chunk to each pool task. A task that finishes its chunk has nothing more to do, so the call lasts as long as the slowest chunk. That is a poor fit for file work, because the cost of one read or flush depends on the disk and the page cache far more than on the file count.

The flush side shows it in small numbers. For a durable batch of 40 written files, flush_tasks gives 32 tasks, so 24 chunks hold one file and 8 hold two. Chunk 3 covers files 3 and 4. If flushing file 3 is slow, file 4 waits behind it while the 24 single-file tasks have already ended. The comment above flush_tasks says that more flushes waiting together means fewer commits, and a fixed split works against that towards the end of the batch.

The read side has the same weakness with larger chunks. For 4000 entries on a machine with at least four CPUs, read_tasks returns 4 and each task owns 1000 names. If the first thousand files are not cached and the rest are, three tasks finish early and one thread reads what remains. The reading should be handed out in pieces small enough that this tail is short.

The runtime already has what this needs. Runtime::parallel_for runs a body over blocks taken from a shared cursor, checks the stop flag before each claim, and reports a stopped call as a failure. I prefer it to raising the number of chunks passed to run_blocking_n, because that function submits one job per chunk, so many small chunks would mean many jobs competing for threads. With parallel_for the number of tasks and the size of a claim are separate choices.

For flushes I keep the limit of 32 tasks and let each claim take a single file. A flush is long compared with an atomic increment, so a larger claim would save nothing and would bring back the queue behind a slow file. In the example above, a task that finishes its first file takes the next unclaimed one, and file 4 no longer depends on file 3. Each flush still records its error in the slot of its own file, so the decision about which leading files are good works as it does now.

For reads I fix the block at 64 names and loop over block numbers instead of names. The scan needs this because it collects items in separate vectors and must know which vector a piece belongs to. I could ask plan for the block size and divide by it, but then the scan would rely on two separate computations agreeing. With a fixed block, block b always covers names from b * 64 up to the smaller of n and (b + 1) * 64. The 4000 entries become 63 blocks, the last of which holds the 32 names from 3968 to 3999.

The order of results has to survive blocks finishing in any order. In the scan, each block gets its own part with its items and its bad entries, and the parts are joined by block number once the pool is done. That gives items in name order and bad entries in name order, which is what joining the chunks gives today. The reader needs no such step, because it already writes each entry to its own slot in the batch.

The scan has a special case for a single chunk, where it moves the whole vector out instead of moving items one by one. I drop it. It applies today to fewer than 512 entries on a multi-core machine, and there the extra move of each item is small next to opening, reading and decoding a file. One way of joining is easier to trust than two. The parts are still reserved inside the tasks, so a large backlog does not have its item slots touched before the first read.

Memory written by the pool needs care when an interrupt check forks. LeaveIfOrphaned is a local guard that sits beside a unique_ptr and releases it in the child. PoolOwned in the runtime gives the same guarantee, but it owns the object, so nobody can declare the pointer and forget the guard. I move the batch, the sync state, the scanned names and the scan's parts to it. The reader needs to keep its batch after a successful read, and release passes ownership on for that purpose.

Stopping needs a close look at each place. Inside a read block the flag is still checked before every file, so a stop does not wait for 64 files. For flushes, parallel_for checks it between files. The separate stop checks after the sync's flushes and after the reader's reads become redundant, since parallel_for fails with the same default BlockingError. In the scan I leave that check in place: with no entries at all, parallel_for returns success without looking at the flag, and a stopped scan should still report an error.

The limit on reading tasks stays at four, with roughly one task for every 256 files. I replace hardware_concurrency with available_cpus, which counts the CPUs in the process's affinity mask. A process pinned to one CPU on a large machine then does not start several reading tasks for nothing. The exact number of tasks near multiples of 256 is probably decided a little differently by plan, which affects timing but not results.

The constructor belongs to the same problem of using the pool well. The header declares a third parameter, Pace pace, with Pace::first_soon as its default, while the definition here takes only dir and after and always starts at kFirstBatch. For 2000 entries the batches are 32, 64, 128, 256, 512 and 1008, and the first four of those are each read by a single task. With Pace::all_at_once the reader should start at kLargestBatch and need two batches, of 1024 and 976. The growth rule needs no change, because it is already capped at kLargestBatch.

Nothing changes for callers that rely on the default. The Python binding calls the scan, list, sync and batch push through the signatures they have now, and a reader built from a directory alone still begins with 32 entries. The header keeps its promise that the reader holds one batch at a time, since an all_at_once batch is no larger than the size the default reader grows to anyway.

Tests should pin down order and completeness across block edges. A queue of 200 entries with undecodable files at sorted positions 63 and 64 should return 198 items in name order and the two bad entries in name order. Draining one directory under both paces should give identical sequences of names and values. A durable batch of 40 envelopes should leave all 40 listed, and a sync after default pushes should succeed. Comparing timings would be fragile, so I would not assert on speed.

@@ -15,7 +15,6 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -220,9 +219,11 @@
   return std::move(now);
 }
 
-// Pool tasks that flush a batch's files: flushes wait on the disk, not the
-// CPU, and the more wait together, the fewer commits the file system makes.
-std::size_t flush_tasks(std::size_t n) { return std::min<std::size_t>(n, 32); }
+// How a batch's files are shared for flushing: flushes wait on the disk, not
+// the CPU, and the more wait together, the fewer commits the file system
+// makes. Each task takes one file at a time, so that none waits behind a
+// slow one while another task is idle.
+constexpr Split kFlushSplit{.per_task = 1, .max_tasks = 32, .max_block = 1};
 
 // How reading one entry ended: an item (in `item`), gone since the listing
 // (dropped meanwhile), or the error the entry is reported with.
@@ -271,20 +272,24 @@
   return out;
 }
 
-// What the pool was writing when a fork in an interrupt check cut this
-// process off from it may be half-done: it is left alone, not destroyed.
-template <class T>
-struct LeaveIfOrphaned {
-  std::unique_ptr<T>& owned;
-  ~LeaveIfOrphaned() {
-    if (Runtime::orphaned()) leave_to_fork(owned);
-  }
-};
-
-// Pool threads that read one batch of files: a few, for a batch worth it.
-std::size_t read_tasks(std::size_t n) {
-  const std::size_t hw = std::max(1u, std::thread::hardware_concurrency());
-  return std::clamp<std::size_t>(n / 256, 1, std::min<std::size_t>(hw, 4));
+// Files are read in blocks of this many: enough to share the buffers of a
+// block, few enough that a slow stretch does not hold up the rest.
+constexpr std::size_t kReadBlock = 64;
+
+// The blocks that n files make, the last one perhaps short.
+constexpr std::size_t read_blocks(std::size_t n) { return (n + kReadBlock - 1) / kReadBlock; }
+
+// Runs body(block, begin, end) for every block of n files on the pool: on a
+// few threads, when there are files enough to be worth it. The blocks run in
+// no particular order; a stopped call fails.
+template <class Body>
+Result<void, BlockingError> read_in_blocks(Runtime& rt, std::size_t n, const Body& body) {
+  const Split split{.per_task = 256 / kReadBlock,
+                    .max_tasks = std::min<std::size_t>(available_cpus(), 4),
+                    .max_block = 1};
+  return rt.parallel_for(read_blocks(n), split, [&](std::size_t b, std::size_t b_end) {
+    for (; b < b_end; ++b) body(b, b * kReadBlock, std::min(n, (b + 1) * kReadBlock));
+  });
 }
 
 std::string shown(std::string_view path) { return echoed(utf8::lossy(path)); }
@@ -415,8 +420,7 @@
     std::vector<std::string> bytes, paths;
     std::vector<file_io::TempFile> temps;
   };
-  auto batch = std::make_unique<Batch>();
-  const LeaveIfOrphaned<Batch> keep{batch};
+  PoolOwned<Batch> batch;
   batch->bytes.reserve(n);
   batch->paths.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -448,21 +452,15 @@
   };
   std::size_t written = leading_written();
   if (wrote && durable && !stop.load(std::memory_order_relaxed)) {
-    const std::size_t tasks = flush_tasks(written);
-    auto flush_chunk = [&](std::size_t c) {
-      for (std::size_t k = written * c / tasks; k < written * (c + 1) / tasks; ++k) {
-        if (stop.load(std::memory_order_relaxed)) return;
+    wrote = rt.parallel_for(written, kFlushSplit, [&](std::size_t k, std::size_t end) {
+      for (; k < end; ++k) {
         file_io::TempFile& t = batch->temps[k];
         if (const int err = file_io::sync_entry(AT_FDCWD, t.path.c_str()); err != 0) {
           file_io::remove_file(t.path);
           t.err = err;
         }
       }
-    };
-    if (tasks > 0) {
-      wrote = tasks == 1 ? rt.run_blocking([&] { flush_chunk(0); })
-                         : rt.run_blocking_n(tasks, flush_chunk);
-    }
+    });
   }
   if (Runtime::orphaned()) return failed(0, io_error(dir, BlockingError{}));
   // Whatever is not renamed into place goes, here on the calling thread,
@@ -539,8 +537,7 @@
     std::vector<int> errs;
     file_io::Fd dir_fd;
   };
-  auto sync = std::make_unique<Sync>();
-  const LeaveIfOrphaned<Sync> keep{sync};
+  PoolOwned<Sync> sync;
   sync->pending = log.take(id);
   // Taken back when the flush fails, for the next sync to try again.
   auto give_back = [&](QueueError e) {
@@ -570,17 +567,13 @@
   const std::size_t n = sync->names.size();
   if (n > 0) {
     sync->errs.assign(n, 0);
-    const std::size_t tasks = flush_tasks(n);
     const int dir_fd = sync->dir_fd.get();
-    auto flush_chunk = [&](std::size_t c) {
-      for (std::size_t k = n * c / tasks; k < n * (c + 1) / tasks; ++k) {
-        if (stop.load(std::memory_order_relaxed)) return;
+    auto done = rt.parallel_for(n, kFlushSplit, [&](std::size_t k, std::size_t end) {
+      for (; k < end; ++k) {
         sync->errs[k] = file_io::sync_entry(dir_fd, sync->names[k].c_str());
       }
-    };
-    auto done = rt.run_blocking_n(tasks, flush_chunk);
+    });
     if (!done) return give_back(io_error(dir, done.error()));
-    if (stop.load(std::memory_order_relaxed)) return give_back(io_error(dir, BlockingError{}));
     for (std::size_t k = 0; k < n; ++k) {
       if (sync->errs[k] != 0) {
         return give_back(io_error(join_path(dir, sync->names[k]), sync->errs[k]));
@@ -599,67 +592,54 @@
   auto listed = rt.run_blocking([&] { return list_entries(dir, {}, stop); });
   if (!listed) return unexpected(io_error(dir, listed.error()));
   if (listed->err != 0) return unexpected(io_error(dir, listed->err));
-  std::unique_ptr<EntryNames>& names = listed->names;
-  const LeaveIfOrphaned<EntryNames> keep_names{names};
+  PoolOwned<EntryNames> names(std::move(*listed->names));
   const std::size_t n = names->size();
   // Byte-wise order of the names, a prefix first. On the pool, so that the
   // caller answers an interrupt meanwhile.
   auto sorted = rt.run_blocking([&] { return names->sort_until(n, stop); });
   if (!sorted || !*sorted) return unexpected(io_error(dir, BlockingError{}));
 
-  // Each chunk of names is read into its own part, reserved but not filled
+  // Each block of names is read into its own part, reserved but not filled
   // ahead: slots for a whole large backlog would take a while to touch
   // before the first read, and longer to give back when the call is stopped.
-  struct Read {
-    std::vector<std::vector<QueuedItem>> items;  // per chunk, in order
-    std::vector<std::vector<QueueError>> bad;
+  struct Part {
+    std::vector<QueuedItem> items;  // in order
+    std::vector<QueueError> bad;
   };
-  // Files are read and decoded in contiguous chunks on several pool threads.
-  const std::size_t chunks = read_tasks(n);
-  auto read = std::make_unique<Read>(Read{std::vector<std::vector<QueuedItem>>(chunks),
-                                          std::vector<std::vector<QueueError>>(chunks)});
-  const LeaveIfOrphaned<Read> keep_read{read};
+  PoolOwned<std::vector<Part>> parts(read_blocks(n));
   const int dir_fd = listed->dir.get();
-  auto read_chunk = [&](std::size_t c) {
-    const std::size_t begin = n * c / chunks, end = n * (c + 1) / chunks;
-    std::vector<QueuedItem>& part = read->items[c];
-    part.reserve(end - begin);
+  auto done = read_in_blocks(rt, n, [&](std::size_t b, std::size_t begin, std::size_t end) {
+    Part& part = (*parts)[b];
+    part.items.reserve(end - begin);
     std::string buf, name;
     for (std::size_t i = begin; i < end && !stop.load(std::memory_order_relaxed); ++i) {
       // Decoded in place, into a fresh slot: a record's absent members
       // must stay empty.
       std::optional<QueueError> err;
-      switch (read_entry(dir_fd, dir, names->name(i, name), buf, part.emplace_back(), err)) {
+      switch (read_entry(dir_fd, dir, names->name(i, name), buf, part.items.emplace_back(), err)) {
         case Reached::Item:
           break;
         case Reached::Gone:  // dropped since the listing
-          part.pop_back();
+          part.items.pop_back();
           break;
         case Reached::Bad:
-          part.pop_back();
-          read->bad[c].push_back(std::move(*err));
+          part.items.pop_back();
+          part.bad.push_back(std::move(*err));
           break;
       }
     }
-  };
-  auto done = chunks == 1 ? rt.run_blocking([&] { read_chunk(0); })
-                          : rt.run_blocking_n(chunks, read_chunk);
+  });
   if (!done) return unexpected(io_error(dir, done.error()));
   if (stop.load(std::memory_order_relaxed)) return unexpected(io_error(dir, BlockingError{}));
 
+  // Joined by block number, which is the order of the names.
   QueueScan out;
-  if (chunks == 1) {
-    out.items = std::move(read->items.front());
-  } else {
-    std::size_t good = 0;
-    for (const auto& part : read->items) good += part.size();
-    out.items.reserve(good);
-    for (auto& part : read->items) {
-      std::move(part.begin(), part.end(), std::back_inserter(out.items));
-    }
-  }
-  for (auto& chunk : read->bad) {
-    for (auto& err : chunk) out.bad.push_back(std::move(err));
+  std::size_t good = 0;
+  for (const Part& part : *parts) good += part.items.size();
+  out.items.reserve(good);
+  for (Part& part : *parts) {
+    std::move(part.items.begin(), part.items.end(), std::back_inserter(out.items));
+    std::move(part.bad.begin(), part.bad.end(), std::back_inserter(out.bad));
   }
   return out;
 }
@@ -691,9 +671,9 @@
   return std::move(scan->items);
 }
 
-// The first batch is small, so that the first item comes soon after the
-// names; later ones grow to where a hand-off to the pool costs little
-// beside the reading.
+// At Pace::first_soon the first batch is small, so that the first item comes
+// soon after the names; later ones grow to where a hand-off to the pool
+// costs little beside the reading. Pace::all_at_once starts at that size.
 constexpr std::size_t kFirstBatch = 32;
 constexpr std::size_t kLargestBatch = 1024;
 
@@ -703,8 +683,10 @@
   std::vector<unsigned char> gone;
 };
 
-QueueReader::QueueReader(std::string dir, std::string after)
-    : dir_(std::move(dir)), after_(std::move(after)), batch_size_(kFirstBatch) {}
+QueueReader::QueueReader(std::string dir, std::string after, Pace pace)
+    : dir_(std::move(dir)),
+      after_(std::move(after)),
+      batch_size_(pace == Pace::all_at_once ? kLargestBatch : kFirstBatch) {}
 QueueReader::QueueReader(QueueReader&&) noexcept = default;
 QueueReader& QueueReader::operator=(QueueReader&&) noexcept = default;
 QueueReader::~QueueReader() = default;
@@ -763,29 +745,23 @@
       if (!sorted || !*sorted) return unexpected(io_error(dir_, BlockingError{}));
     }
     // Written by the pool; see abandon().
-    auto batch = std::make_unique<Batch>();
-    const LeaveIfOrphaned<Batch> keep{batch};
-    batch->items.resize(end - begin);
-    batch->errors.resize(end - begin);
-    batch->gone.assign(end - begin, 0);
-    const std::size_t chunks = read_tasks(end - begin);
+    PoolOwned<Batch> batch;
+    const std::size_t n = end - begin;
+    batch->items.resize(n);
+    batch->errors.resize(n);
+    batch->gone.assign(n, 0);
     const int dir_fd = dir_fd_.get();
-    auto read_chunk = [&](std::size_t c) {
-      const std::size_t n = end - begin;
+    auto done = read_in_blocks(rt, n, [&](std::size_t, std::size_t first, std::size_t last) {
       std::string buf, name;
-      for (std::size_t k = n * c / chunks; k < n * (c + 1) / chunks; ++k) {
-        if (stop.load(std::memory_order_relaxed)) return;
+      for (std::size_t k = first; k < last && !stop.load(std::memory_order_relaxed); ++k) {
         const Reached r = read_entry(dir_fd, dir_, names.name(begin + k, name), buf,
                                      batch->items[k], batch->errors[k]);
         batch->gone[k] = r == Reached::Gone;
       }
-    };
-    auto done = chunks == 1 ? rt.run_blocking([&] { read_chunk(0); })
-                            : rt.run_blocking_n(chunks, read_chunk);
+    });
     if (Runtime::orphaned()) return abandon();
     if (!done) return unexpected(io_error(dir_, done.error()));
-    if (stop.load(std::memory_order_relaxed)) return unexpected(io_error(dir_, BlockingError{}));
-    batch_ = std::move(batch);
+    batch_ = batch.release();
     batch_begin_ = begin;
     next_ = 0;
     start_ = end;
